The create metadata that CreateIssueFixture serves ignores the paging in the request. Whatever startAt and maxResults say, the answer lists all registered fields, claims startAt 0 and maxResults 100, and can even hold more fields than that maxResults. A test therefore cannot use serveCreateMeta to show that the form collects a long field list over several requests. The answer should hold just the page asked for, at most 100 fields, and report the startAt and maxResults it used along with the full total. Requests without paging numbers should still start at 0 with 100.

The handler that serveCreateMeta registers calls fieldsFor with the type id, turns every field it gets into JSON and sends them all. The three numbers beside the list are not tied to the request: startAt is always 0, maxResults is always 100, and only total follows the number of fields. The request's query is never read, so a request for the second page gets the same body as a request for the first.

For a handful of fields this does no harm, because everything fits in one answer. With a long list the answer contradicts itself. If a test registers 120 fields, a request with startAt 0 and maxResults 50 gets all 120 fields beside a maxResults of 100. A client that merges pages sees the total reached after one answer and probably never asks again, so its paging is not exercised at all. CreateMetaResponse is described as one page or all pages merged, so merging is real behaviour of the program and worth reaching from this fixture.

I want the handler to cut the page out of the list that fieldsFor gives. With the same 120 fields, startAt 0 and maxResults 50 then give fields 0 to 49, with startAt 0, maxResults 50 and total 120. A request with startAt 100 and maxResults 50 gives the last 20 fields and reports startAt 100, maxResults 50 and total 120. Today that second request gets all 120 fields again, labelled as starting at 0.

An alternative is to let the test script its pages, as scriptedPages does for other routes. That suits tests of a service's paging loop, but here the test describes a screen of MetaField values and should not have to divide it by hand or know which page size the client chooses. Reading the query keeps both serveCreateMeta signatures as they are, and the overload for a fixed list gains paging too, since it passes its list on to the other one.

The numbers need defaults. Without a startAt the page begins at 0, and without a maxResults it holds 100, which are the values reported today. A value that is not a number, a negative startAt or a maxResults below 1 falls back to the same defaults. A maxResults of 0 would otherwise produce empty pages, and a client that waits for the total could ask forever. A maxResults above 100 is lowered to 100, and the answer reports the lowered number, so the client can tell how large the page really was.

A startAt at or past the end needs no branch of its own, because QList::mid returns an empty list there. The answer then has no fields but still gives the full total. The total has to come from the whole list and not from the page, otherwise the client would stop after the first page. Only the fields on the page are turned into JSON, still at the moment the request arrives.

One consequence concerns tests that pass a function. It already runs anew for each request, and now a single load of a long list can take several requests. A function that returns a different list on each call would give pages that do not fit together, so the comment beside the call should say that the list must stay the same between pages. For up to 100 fields, a request from the start that names no smaller page still gets all of them with the same startAt and total as today. A request that names a smaller maxResults sees that number reported instead of 100. I expect the client to accept this, but the existing create-issue tests have to confirm it.

A test should register more than 100 fields, open the form and check that the first and the last field both arrive in createMeta(), and that more than one metadata request was received. A direct check of the bodies could pin the 120-field example, with an empty page for startAt 120 and a maxResults of 500 reported as 100.

@@ -3,8 +3,9 @@
  * server its answers about issue types and their fields. A test first registers the answers with
  * the serve methods, then openForm makes the view model request them, and chooseType switches to
  * another type. Field descriptions turn into JSON when a request arrives, not when they are
- * registered. What the view model does is read back from the recorded usage events, the
- * handed-over keys and the bodies of the create requests.
+ * registered, and a request gets the page of them that it asks for. What the view model does is
+ * read back from the recorded usage events, the handed-over keys and the bodies of the create
+ * requests.
  */
 #include "CreateIssueFixture.h"
 
@@ -13,6 +14,40 @@
 #include <QTest>
 
 namespace quillmere::test {
+
+namespace {
+
+// The most fields one page of create metadata holds, and the page size when the request names none.
+constexpr qsizetype createMetaPageSize = 100;
+
+// A paging number from the request's query; `byDefault` when it is missing, not a number or below
+// `minimum`.
+qsizetype pagingValue(const FakeJiraServer::Request &request, const QString &name, qsizetype minimum,
+                      qsizetype byDefault)
+{
+    bool isNumber = false;
+    const qsizetype value = request.queryValue(name).toInt(&isNumber);
+    return isNumber && value >= minimum ? value : byDefault;
+}
+
+// The page of `all` that the request asks for, as the body of a create-metadata answer.
+QJsonObject createMetaPage(const QList<MetaField> &all, const FakeJiraServer::Request &request)
+{
+    const qsizetype startAt = pagingValue(request, QStringLiteral("startAt"), 0, 0);
+    const qsizetype maxResults = qMin(
+        pagingValue(request, QStringLiteral("maxResults"), 1, createMetaPageSize), createMetaPageSize);
+    // Empty when startAt lies past the end; the total still counts all fields.
+    const QList<MetaField> page = all.mid(startAt, maxResults);
+    QJsonArray fields;
+    for (const MetaField &field : page)
+        fields.append(field.toJson());
+    return {{QStringLiteral("startAt"), startAt},
+            {QStringLiteral("maxResults"), maxResults},
+            {QStringLiteral("total"), all.size()},
+            {QStringLiteral("fields"), fields}};
+}
+
+} // namespace
 
 QJsonObject MetaField::toJson() const
 {
@@ -101,18 +136,12 @@
 {
     answerPlatform("GET", QStringLiteral("issue/createmeta/([^/]+)/issuetypes/([^/]+)"),
                    [fieldsFor](const FakeJiraServer::Request &request) {
-                       QJsonArray fields;
                        // Capture 0 is the project and capture 1 the type: for
                        // issue/createmeta/ORB/issuetypes/10001 the function gets "10001". It runs
                        // anew for each request, so whatever it captured by reference must still
-                       // exist then.
-                       for (const MetaField &field : fieldsFor(request.captures.at(1)))
-                           fields.append(field.toJson());
+                       // exist then, and the list must stay the same from one page to the next.
                        return FakeJiraServer::Response::json(
-                           QJsonObject {{QStringLiteral("startAt"), 0},
-                                        {QStringLiteral("maxResults"), 100},
-                                        {QStringLiteral("total"), fields.size()},
-                                        {QStringLiteral("fields"), fields}});
+                           createMetaPage(fieldsFor(request.captures.at(1)), request));
                    });
 }
 
